The filter tests for the customer and supplier listings compare only the `idcliente` column, so a filter that picked the right partner but changed another value in its row would pass. Few filters are tried together, and a non-numeric id is tried with one text per listing. We want each filter case to confirm that the filtered rows carry the same columns and values as the unfiltered listing. We also want more combinations, non-numeric ids beside a valid RFC, a normal listing after such a failure, and the customer filters exercised on a version 925 database.

The two filter tests walk over `kProductos`, build a token for each product and run a table of filter combinations. For each combination they check that the data set is not null and that `Columna(r, "idcliente")` equals the expected ids. That shows which partners a filter selects, but it ignores all the other columns those rows carry.

This gap matters because a filter is appended to the condition of a statement that probably joins several tables. A filter that interfered with a join could still return the right partner with a wrong address, agent or category. The current check reads one column, so it cannot notice such a change.

A concrete example is the customer filter on id "2". Suppose the filtered row reads "Calle Envío" in `calle` while the unfiltered listing reads "Calle Fiscal" for the same partner. A filter case that checks ids alone gets {"2"} as expected and passes. Under the new check, the comparison produces the text "2.calle: Calle Envío <> Calle Fiscal" and the case fails.

The simplest reliable reference is the listing itself without filters. A filter should restrict rows and do nothing else, so each filtered row must equal the unfiltered row with the same `idcliente`. I prefer this to writing out expected values for every column of every product, which would repeat the seeds and need changing whenever a column is added. The expected ids stay written by hand in each case, so the reference cannot hide a wrong selection.

I put the comparison in `CompruebaFiltros`, a method of the `Clientes` fixture, because both tests run the same loop and differ in the token, the cases and the method called. `Listado` makes that choice between customers and suppliers in one place. The column order test makes the same choice with its own conditional expression, so it can call `Listado` too, with no filters, exactly as it does now.

The reference has to be trustworthy before anything is compared with it. `CompruebaFiltros` therefore asserts that the unfiltered set is not null and that its header is not the single column "Error". It then copies the rows and releases the data set before the filtered calls begin, so no finished statement stays open on the connection while the next ones run.

For each case the header is compared first. This also covers cases that select nothing: an empty result must still have the listing's columns, which the present check on ids does not look at. Checking the header first helps diagnosis as well. An unexpected "Error" set then fails with a message about its columns, instead of throwing from a lookup of `idcliente`.

After the header, the ids of the filtered rows must match the case, and so must the ids of the rows picked from the unfiltered listing. Only then does `Diferencias` walk the rows by position, so both lists are known to have the same length and order. It returns one text per differing value instead of comparing the lists of maps directly, because printing dozens of columns for every row would bury the single one that differs.

The set of customer combinations also needs widening. The present table tries the RFC with the id and the RFC with the code, but it never puts the legal name beside another filter, and it never uses all four together. I add agreeing combinations that must give one partner and contradictory ones that must give none, such as id "2" with the name of partners 1 and 4. Partner 3, who is only a supplier, is asked for by RFC, by id and by name, and must never appear among customers.

The supplier table gets the same treatment without the name, which that method does not accept. Partner 2 is now reached by its RFC and by its code, alone and together with its id. An id "4", an id "5" and the RFC of partners 1 and 4 must select nothing. For the "pro" base, supplier 5 belongs to another business entity, so asking for it directly checks that an id filter does not get around that restriction.

These cases need the code of partner 2 in each product, and it is not the same everywhere. In the first three products the code is "C002" in both roles. In "pro" it is "2" as a customer and "1" as a supplier, because there the code is the id of each role. `Producto` therefore gains `codigo2` and `codigoProv2`, and the rows of `kProductos` fill them in next to the existing codes.

The test for non-numeric ids tries "2 or 1=1" only on customers and "abc" only on suppliers, always without another filter. Both texts should fail on both listings, and a valid RFC beside them should not rescue the call. `Filtros` keeps the failure of a number filter as the error of the whole statement, so the one-row "Error" set is the right expectation in every combination. I also ask for the plain listing afterwards on the same instance, to confirm that a failed filter leaves nothing behind for the next call.

One more place deserves the same cases: a database at version 925, where the customer listing carries `CREGIMFISC` at the end. Its statement differs from the one used at 924, so filters that work on one are not automatically tested on the other. For this reason the customer cases come from a function, `CasosClientes`, which the filter test and the new version test both call. The version test first asserts that `CREGIMFISC` is the last column, so it cannot silently run against the shorter listing.

The cases already in both tables all stay, including the texts with quotes, and the id check stays as strict as it is. I leave out quoted text in the code filter, because "pro" uses numeric ids as codes and may treat that filter as a number, which would give a different answer there. The extra queries run on small seeded files, so the cost should be modest. The only new includes are the standard headers `<algorithm>` and `<map>`.

@@ -1,6 +1,8 @@
 // The customers and suppliers listings on each product's schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,46 @@
 using pruebas::Registros;
 using pruebas::Textos;
 using pruebas::TokenDe;
+
+// The rows of a listing in order, each as column name -> text, as Registros reads them.
+using Renglones = std::vector<std::map<std::string, std::string>>;
+
+// One call of a listing: its filters, empty for none, and the idcliente of each row it must give,
+// in order. Suppliers take no name filter, so razon stays empty for them.
+struct CasoFiltro {
+  std::string rfc, id, codigo, razon;
+  Textos ids;
+};
+
+// The idcliente of each row.
+Textos Ids(const Renglones& renglones) {
+  Textos ids;
+  for (const auto& renglon : renglones) ids.push_back(renglon.at("idcliente"));
+  return ids;
+}
+
+// The rows whose idcliente is among ids, in the order they had.
+Renglones ConIds(const Renglones& todos, const Textos& ids) {
+  Renglones elegidos;
+  for (const auto& renglon : todos) {
+    if (std::find(ids.begin(), ids.end(), renglon.at("idcliente")) != ids.end()) elegidos.push_back(renglon);
+  }
+  return elegidos;
+}
+
+// Each value that differs between two lists of rows with the same ids and columns, as
+// "idcliente.column: read <> expected".
+Textos Diferencias(const Renglones& leidos, const Renglones& esperados) {
+  Textos diferencias;
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    for (const auto& [columna, valor] : esperados[i]) {
+      const std::string& leido = leidos[i].at(columna);
+      if (leido != valor)
+        diferencias.push_back(esperados[i].at("idcliente") + "." + columna + ": " + leido + " <> " + valor);
+    }
+  }
+  return diferencias;
+}
 
 // The same four partners in every product: 1 and 4 share RFC and legal name,
 // 2 is customer and supplier, 3 only a supplier.
@@ -105,6 +147,34 @@
                     const std::string& codigo = "", const std::string& razon = "") {
     return m_.GetClientesCompleto(token, rfc, id, codigo, razon);
   }
+
+  // Either listing with the filters of a case, none by default.
+  DataSet Listado(const std::string& token, bool proveedores, const CasoFiltro& c = {}) {
+    return proveedores ? m_.GetProveedoresCompleto(token, c.rfc, c.id, c.codigo)
+                       : Clientes_(token, c.rfc, c.id, c.codigo, c.razon);
+  }
+
+  // Checks each case against the listing without filters: a filter chooses rows, and changes
+  // neither the columns nor any value of the rows it leaves.
+  void CompruebaFiltros(const std::string& token, bool proveedores, const std::vector<CasoFiltro>& casos) {
+    auto completo = Listado(token, proveedores);
+    ASSERT_NE(completo, nullptr);
+    const Textos columnas = Nombres(completo);
+    ASSERT_NE(columnas, Textos{"Error"});
+    const Renglones todos = Registros(completo);
+    completo.reset();
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.rfc + "|" + caso.id + "|" + caso.codigo + "|" + caso.razon);
+      auto r = Listado(token, proveedores, caso);
+      ASSERT_NE(r, nullptr);
+      ASSERT_EQ(Nombres(r), columnas);
+      const Renglones renglones = Registros(r);
+      const Renglones esperados = ConIds(todos, caso.ids);
+      ASSERT_EQ(Ids(renglones), caso.ids);
+      ASSERT_EQ(Ids(esperados), caso.ids) << "in the listing without filters";
+      EXPECT_EQ(Diferencias(renglones, esperados), Textos{});
+    }
+  }
 };
 
 // Columns 1 to 29 of both listings.
@@ -166,8 +236,8 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    // Suppliers get three empty filters, and customers get the four defaults of Clientes_.
-    auto r = caso.proveedores ? m_.GetProveedoresCompleto(caso.token, "", "", "") : Clientes_(caso.token);
+    // Both listings are asked for with every filter empty.
+    auto r = Listado(caso.token, caso.proveedores);
     // Stops this case before Nombres dereferences a null data set.
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Nombres(r), caso.columnas);
@@ -183,6 +253,8 @@
 struct Producto {
   int tipo;
   const char* base;
+  const char* codigo2;      // NCliente of customer 2
+  const char* codigoProv2;  // NCliente of partner 2 as a supplier, the one with idProveedor
   const char* codigo4;      // NCliente of customer 4
   const char* codigo3;      // NCliente of supplier 3
   Textos proveedores;       // every supplier's idcliente
@@ -192,45 +264,53 @@
 // Pro identifies partners by its customer and supplier ids. Customer 4 therefore has code "4", and
 // the suppliers owned by entity 1 are ids 1 and 3, while supplier 5 of entity 2 is left out.
 const Producto kProductos[] = {
-    {1, "ap", "C004", "P003", {"2", "3"}, "2"},
-    {2, "ad", "C004", "P003", {"2", "3"}, "2"},
-    {3, "sap", "C004", "P003", {"2", "3"}, "2"},
-    {5, "pro", "4", "3", {"1", "3"}, "1"},
+    {1, "ap", "C002", "C002", "C004", "P003", {"2", "3"}, "2"},
+    {2, "ad", "C002", "C002", "C004", "P003", {"2", "3"}, "2"},
+    {3, "sap", "C002", "C002", "C004", "P003", {"2", "3"}, "2"},
+    {5, "pro", "2", "1", "4", "3", {"1", "3"}, "1"},
 };
 
 // SAP suppliers are read from the Comercial Premium tables.
 std::string TokenProveedores(const Producto& p) { return TokenDe(p.tipo, p.tipo == 3 ? "ad" : p.base); }
 
-// Filters combine with and, and an empty one is skipped. Partner 3 never shows as a customer. A
+// The customer calls of one product. Filters combine with and, and an empty one is skipped. A
 // name holding a quote matches literally, and texts holding quotes plus or clauses match no row.
+std::vector<CasoFiltro> CasosClientes(const Producto& p) {
+  return {
+      // No filter, and each filter alone.
+      {"", "", "", "", {"1", "2", "4"}},
+      {"AAA010101AA1", "", "", "", {"1", "4"}},
+      {"BBB020202BB2", "", "", "", {"2"}},
+      {"", "2", "", "", {"2"}},
+      {"", "4", "", "", {"4"}},
+      {"", "", p.codigo2, "", {"2"}},
+      {"", "", p.codigo4, "", {"4"}},
+      {"", "", "", "O'Brien y Cía", {"2"}},
+      {"", "", "", "Alfa SA", {"1", "4"}},
+      // Filters that agree on one partner.
+      {"AAA010101AA1", "", p.codigo4, "", {"4"}},
+      {"AAA010101AA1", "1", "", "Alfa SA", {"1"}},
+      {"", "4", p.codigo4, "Alfa SA", {"4"}},
+      {"BBB020202BB2", "2", p.codigo2, "O'Brien y Cía", {"2"}},
+      // Filters that match different partners, so no row meets them all.
+      {"AAA010101AA1", "2", "", "", {}},
+      {"AAA010101AA1", "", "", "O'Brien y Cía", {}},
+      {"", "1", p.codigo4, "", {}},
+      {"", "2", "", "Alfa SA", {}},
+      // Partner 3 never shows as a customer, even when asked for.
+      {"CCC030303CC3", "", "", "", {}},
+      {"", "3", "", "", {}},
+      {"", "", "", "Proveedora SA", {}},
+      // Quotes stay part of the value.
+      {"AAA010101AA1' or '1'='1", "", "", "", {}},
+      {"", "", "", "x' or 'a'='a", {}},
+  };
+}
+
 TEST_F(Clientes, FiltrosDeClientesJuntosYSolos) {
   for (const auto& p : kProductos) {
     SCOPED_TRACE(p.base);
-    const std::string token = TokenDe(p.tipo, p.base);
-    struct Caso {
-      std::string rfc, id, codigo, razon;
-      Textos ids;
-    };
-    // The RFC alone gives partners 1 and 4. Adding id "2" gives nothing, because partner 2's RFC
-    // is BBB020202BB2.
-    const Caso casos[] = {
-        {"", "", "", "", {"1", "2", "4"}},
-        {"AAA010101AA1", "", "", "", {"1", "4"}},
-        {"", "", "", "O'Brien y Cía", {"2"}},
-        {"", "4", "", "", {"4"}},
-        {"", "", p.codigo4, "", {"4"}},
-        {"AAA010101AA1", "", p.codigo4, "", {"4"}},
-        {"AAA010101AA1", "2", "", "", {}},
-        {"", "", "", "Alfa SA", {"1", "4"}},
-        {"AAA010101AA1' or '1'='1", "", "", "", {}},
-        {"", "", "", "x' or 'a'='a", {}},
-    };
-    for (const auto& c : casos) {
-      SCOPED_TRACE(c.rfc + "|" + c.id + "|" + c.codigo + "|" + c.razon);
-      auto r = Clientes_(token, c.rfc, c.id, c.codigo, c.razon);
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(Columna(r, "idcliente"), c.ids);
-    }
+    CompruebaFiltros(TokenDe(p.tipo, p.base), false, CasosClientes(p));
   }
 }
 
@@ -239,26 +319,28 @@
 TEST_F(Clientes, FiltrosDeProveedoresJuntosYSolos) {
   for (const auto& p : kProductos) {
     SCOPED_TRACE(p.base);
-    const std::string token = TokenProveedores(p);
-    struct Caso {
-      std::string rfc, id, codigo;
-      Textos ids;
+    const std::vector<CasoFiltro> casos = {
+        // No filter, and each filter alone.
+        {"", "", "", "", p.proveedores},
+        {"CCC030303CC3", "", "", "", {"3"}},
+        {"BBB020202BB2", "", "", "", {p.idProveedor}},
+        {"", p.idProveedor, "", "", {p.idProveedor}},
+        {"", "", p.codigoProv2, "", {p.idProveedor}},
+        {"", "", p.codigo3, "", {"3"}},
+        // Filters that agree on one supplier.
+        {"CCC030303CC3", "", p.codigo3, "", {"3"}},
+        {"", "3", p.codigo3, "", {"3"}},
+        {"BBB020202BB2", p.idProveedor, p.codigoProv2, "", {p.idProveedor}},
+        // Filters that match different suppliers.
+        {"BBB020202BB2", "", p.codigo3, "", {}},
+        {"", p.idProveedor, p.codigo3, "", {}},
+        // Partners 1 and 4 are only customers, and id 5 is at most another entity's supplier.
+        {"AAA010101AA1", "", "", "", {}},
+        {"", "4", "", "", {}},
+        {"", "5", "", "", {}},
+        {"CCC030303CC3' or '1'='1", "", "", "", {}},
     };
-    const Caso casos[] = {
-        {"", "", "", p.proveedores},
-        {"CCC030303CC3", "", "", {"3"}},
-        {"", p.idProveedor, "", {p.idProveedor}},
-        {"", "", p.codigo3, {"3"}},
-        {"CCC030303CC3", "", p.codigo3, {"3"}},
-        {"BBB020202BB2", "", p.codigo3, {}},
-        {"CCC030303CC3' or '1'='1", "", "", {}},
-    };
-    for (const auto& c : casos) {
-      SCOPED_TRACE(c.rfc + "|" + c.id + "|" + c.codigo);
-      auto r = m_.GetProveedoresCompleto(token, c.rfc, c.id, c.codigo);
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(Columna(r, "idcliente"), c.ids);
-    }
+    CompruebaFiltros(TokenProveedores(p), true, casos);
   }
 }
 
@@ -276,17 +358,26 @@
   }
 }
 
-// A customer id "2 or 1=1" or a supplier id "abc" is not a number. Every product then answers with
-// a one-row set whose only column is "Error" instead of a listing.
+// Neither "abc" nor "2 or 1=1" is a number. Every product then answers both listings with a
+// one-row set whose only column is "Error", also when a valid RFC goes with the id. The next call
+// without filters gives the whole listing again.
 TEST_F(Clientes, UnIdClienteNoNumericoDaElConjuntoError) {
   for (const auto& p : kProductos) {
     SCOPED_TRACE(p.base);
     for (bool proveedores : {false, true}) {
-      auto r = proveedores ? m_.GetProveedoresCompleto(TokenProveedores(p), "", "abc", "")
-                           : Clientes_(TokenDe(p.tipo, p.base), "", "2 or 1=1");
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(Nombres(r), Textos{"Error"});
-      EXPECT_EQ(Filas(r).size(), 1u);
+      SCOPED_TRACE(proveedores ? "proveedores" : "clientes");
+      const std::string token = proveedores ? TokenProveedores(p) : TokenDe(p.tipo, p.base);
+      for (const char* id : {"abc", "2 or 1=1"}) {
+        for (const char* rfc : {"", "BBB020202BB2"}) {
+          SCOPED_TRACE(std::string(rfc) + "|" + id);
+          auto r = Listado(token, proveedores, {rfc, id, "", "", {}});
+          ASSERT_NE(r, nullptr);
+          EXPECT_EQ(Nombres(r), Textos{"Error"});
+          EXPECT_EQ(Filas(r).size(), 1u);
+        }
+      }
+      const Textos todos = proveedores ? p.proveedores : Textos{"1", "2", "4"};
+      CompruebaFiltros(token, proveedores, {{"", "", "", "", todos}});
     }
   }
 }
@@ -435,6 +526,18 @@
   EXPECT_EQ(Columna(r, "CREGIMFISC"), Textos{"601"});
 }
 
+// The listing that carries CREGIMFISC answers the customer filters like the one without it.
+TEST_F(VersionBaseDatos, ConRegimenFiscalLosFiltrosEligenLosMismosSocios) {
+  Crea("ad925", "comercial", kComercial);
+  FijaVersion("ad925", "925");
+  const std::string token = TokenDe(2, "ad925");
+  ASSERT_EQ(Nombres(Clientes_(token)).back(), "CREGIMFISC");
+  for (const auto& p : kProductos) {
+    // The codes are those of the product whose schema and seed ad925 shares.
+    if (p.tipo == 2) CompruebaFiltros(token, false, CasosClientes(p));
+  }
+}
+
 // The version is read once per database per instance. Raising ad to 1000 after its first listing
 // keeps 54 columns, while ad2, read for the first time at 1000, gets 55.
 TEST_F(VersionBaseDatos, SeLeeUnaVezPorBaseDeDatos) {
